UV Map Selected stretches rounding noise over the whole texture. When the selected polygons are edge-on to the view but were rotated into place, their box along one mapped axis is seldom exactly zero wide. Corners that should share one coordinate then land on 0 or 1 at random, and the same selection maps differently once its coordinates have been rounded to six decimals. A box narrower than half the last decimal a model file keeps should map that axis to 0, just as a box of zero width does. Wider boxes, very large ones included, and the Full and UV views should behave as they do now.

The projection turns each corner's position into a share of the selection's box. In `fraction` the extent is `max - min`, and the only case treated as having no width is `extent == 0`. Everything else is divided by the extent, so any positive extent, however small, is spread over the full range from 0 to 1.

An exact comparison with zero works for polygons created on an axis plane, but not for polygons rotated onto one. Sines and cosines in doubles leave residues around 1e-16 where the true result is 0. A wall that lies edge-on to the view then has a box that is positive but meaningless along that axis. Dividing by it amplifies the residue until it fills the texture.

Take a wall seen in the Front view whose corners have z values 0 and 1.2e-16. Under the present lines the extent is 1.2e-16, so the first corner gets `u` 0 and the second gets `u` 1, although the two corners are at the same depth for every practical purpose. Under the new lines the extent is below the threshold and both corners get `u` 0. This is the answer that the present code already gives when both values are exactly 0.

There is a second reason to call this wrong. The program's model file and its undo snapshots keep coordinates to six decimals, so both of those z values come back as 0 after a save and reopen, or after an undo. Mapping the same wall again then gives 0 for both corners. The result of the command should not depend on whether the model has been through that rounding.

That rounding also suggests the threshold. I take half of the last kept decimal, 0.5e-6, as `kNarrowestExtent`. A threshold of a full 1e-6 would be a trap: 1.000001 minus 1 in doubles comes out slightly below 1e-6, so two positions that the file does tell apart could be treated as flat. With half a step, that box still maps its ends to 0 and 1, while an extent of 4e-7 maps to 0. Two values that close can still round to different sixth decimals when they straddle a rounding boundary, but a difference of that size is no width worth texturing.

I considered a threshold relative to the size of the coordinates. Measured against the same axis it fails in the commonest case, a plane through the origin, because the noise is then as large as the coordinates themselves. Measured against the largest coordinate of the whole box it would flatten a real but small extent beside a huge one. A fixed limit tied to the file's precision has neither problem. Its price is that at coordinates around 1e10 neighbouring doubles are already further apart than the limit, so noise there is still taken as width, as it is today. The requested outcome is stated in terms of the file's decimals, so I accept that.

Changing the comparison alone would produce the same numbers. However, the question of whether an axis has any width belongs to the box and the view, while the present switch picks coordinates and bounds again for every corner and writes each pair of bounds out by hand. I would rather have one description of an axis, `MappedAxis`, which holds the coordinate it follows, its range and the extent, and carries the narrowness rule. `projectionOf` chooses the two axes once, before the loop. The pairs stay as they are: x and y for Side, z and y for Front, z and x for Top.

The default branch of the switch matters here. In the Full and UV views the coordinates are left alone, yet the corners are still marked as mapped and traced. `projectionOf` therefore returns `std::nullopt` for those kinds, and the loop assigns `uv.u` and `uv.v` only when there is a projection. The assignments to `uvMapped` and `mapped` and the call to `trace.point` stay outside that condition.

The overflow path must survive too. With bounds of -1.5e308 and 1.5e308 the extent is infinite, which is not less than the threshold, so the halved formula still runs and a vertex at 0 gets 0.5. An ordinary range from 0 to 2 with a vertex at 0.5 gives 0.25 before and after, because the division is the same expression. An extent of exactly 0 is also below the threshold, so the old special case needs no separate test.

A test should map a wall with a residue of about 1e-16 along the horizontal axis and expect `u` to be 0 at every corner, while `v` still spans 0 to 1. It should repeat this with the residue on the vertical axis, and check a box one millionth wide near 1 to pin the limit from above. A Full view case should confirm that existing coordinates are kept and the marks are still set. The comment at the top of the source should mention the narrow case, since the contract it refers to speaks of zero extent.

@@ -1,8 +1,10 @@
-// UV Map Selected (contract in polygon_ops.h).
+// UV Map Selected (contract in polygon_ops.h). An extent too narrow for the
+// model file's six decimals counts as zero.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "document/undo.h"
@@ -53,41 +55,59 @@
   std::string text_;
 };
 
-// Where `value` lies between min and max, 0 when the range is empty.
-double fraction(double value, double min, double max) {
-  const double extent = max - min;
-  if (extent == 0) return 0.0;
-  // Halved, a box wider than the largest double has a finite extent.
-  if (!std::isfinite(extent)) return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
-  return (value - min) / extent;
+// The narrowest box that has a width: half the last decimal the model file
+// keeps. Polygons rotated edge-on to the view are seldom exactly flat; what is
+// left is rounding noise, not a width to spread over the texture.
+constexpr double kNarrowestExtent = 0.5e-6;
+
+// One axis of the texture square: the coordinate it follows and the range of
+// the selection's box that goes onto [0, 1].
+struct MappedAxis {
+  double Vertex::*coordinate;
+  double min, max;
+  double extent = max - min;
+
+  // Where the vertex lies between min and max, 0 when the range is too narrow.
+  double fraction(const Vertex& at) const {
+    const double value = at.*coordinate;
+    if (extent < kNarrowestExtent) return 0.0;
+    // Halved, a box wider than the largest double has a finite extent.
+    if (!std::isfinite(extent)) return (value * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
+    return (value - min) / extent;
+  }
+};
+
+struct Projection {
+  MappedAxis u, v;
+};
+
+// The axes a view maps along; none for the Full and UV views.
+std::optional<Projection> projectionOf(int kind, const SelectionBox& box) {
+  const MappedAxis x{&Vertex::x, box.min.x, box.max.x};
+  const MappedAxis y{&Vertex::y, box.min.y, box.max.y};
+  const MappedAxis z{&Vertex::z, box.min.z, box.max.z};
+  switch (kind) {
+    case kSideView: return Projection{x, y};
+    case kFrontView: return Projection{z, y};
+    case kTopView: return Projection{z, x};
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
 void uvMapSelected(ToolContext& e, Viewport& view) {
   const SelectionBox box = computeSelectionBox(e, SelectionBoxOf::kPolygons);
   takeSnapshot(e.doc);
-  const Vec3 lo = box.min, hi = box.max;
+  const std::optional<Projection> projection = projectionOf(view.kind, box);
   MappingTrace trace;
   for (Polygon* p : e.doc.selectedPolygons) {
     trace.view(view.kind);
     for (int k = 0; k < 3; ++k) {
       Vertex* at = p->vertices[k];
       UvPoint& uv = p->uvs[k];
-      switch (view.kind) {
-        case kSideView:
-          uv.u = fraction(at->x, lo.x, hi.x);
-          uv.v = fraction(at->y, lo.y, hi.y);
-          break;
-        case kFrontView:
-          uv.u = fraction(at->z, lo.z, hi.z);
-          uv.v = fraction(at->y, lo.y, hi.y);
-          break;
-        case kTopView:
-          uv.u = fraction(at->z, lo.z, hi.z);
-          uv.v = fraction(at->x, lo.x, hi.x);
-          break;
-        default:
-          break;
+      if (projection) {
+        uv.u = projection->u.fraction(*at);
+        uv.v = projection->v.fraction(*at);
       }
       at->uvMapped = 1;
       uv.mapped = 1;
